--reply-to accepts ports that are not plain decimal numbers: a leading space, a plus sign, or even a huge negative number that wraps into range. Such texts should be refused with the existing "bad port" error, so that a mistyped destination does not start the simulator.

The port part of --reply-to goes through std::strtoul, and the condition after it checks for an empty text, leftover characters, zero, and values above 65535. The gap is in what strtoul consumes before the digits. It skips leading white space and accepts a sign, and for a minus sign it negates the result in unsigned arithmetic. None of that leaves characters behind `end`, so the condition cannot notice it. The address half is checked by ParseIpv4, which allows no sign or space, so the two halves of one ADDR:PORT text follow different rules.

With 127.0.0.1:+60000, port_text is "+60000", strtoul returns 60000 and the port is accepted. The same happens with a space after the colon. Where unsigned long has 64 bits, "-18446744073709491616" also wraps to 60000 and passes. A short negative such as "-5" is refused today, but just because it wraps to a value far above 65535.

I prefer std::from_chars to an extra test on the first character in front of strtoul. For an unsigned target it takes digits alone, with no white space and no sign, so the rule comes from the parser. Reading straight into a uint16_t also makes the upper bound part of the conversion: 70000 comes back as out of range, and the cast when config.reply_port is set becomes unnecessary. An empty text is reported as an invalid argument, so it needs no separate test. Zero still does, and so does the comparison of the end pointer, because from_chars stops at the x in 60000x without an error. The function needs the charconv header.

Under the new lines "+60000", " 60000" and the wrapping negative all give "--reply-to: bad port", while "60000" still sets reply_port to 60000. Leading zeros, as in "060000", remain accepted, since both functions read them in base 10. A test should pin the three newly refused forms, keep 0, 65536, an empty port and 60000x refused, and check that 1 and 65535 are stored as given.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -387,18 +388,20 @@
       return fail("--reply-to: expected ADDR:PORT");
     }
     const std::string port_text = v.reply_to.substr(colon + 1);
-    char* end = nullptr;
-    const unsigned long reply_port = std::strtoul(port_text.c_str(), &end, 10);
-    // Text after the digits, as in 60000x, leaves end short of the terminator and is refused. A
-    // number too large for strtoul comes back as its maximum, so the upper bound catches it before
-    // the cast to 16 bits.
-    if (port_text.empty() || *end != '\0' || reply_port == 0 || reply_port > 65535) {
+    const char* const port_end = port_text.data() + port_text.size();
+    uint16_t reply_port = 0;
+    // Takes digits alone: a space or a sign before them is an error, as is an empty text or a
+    // number that does not fit 16 bits. Text after the digits, as in 60000x, leaves ptr short of
+    // the end and is refused too.
+    const std::from_chars_result parsed =
+        std::from_chars(port_text.data(), port_end, reply_port);
+    if (parsed.ec != std::errc{} || parsed.ptr != port_end || reply_port == 0) {
       return fail("--reply-to: bad port");
     }
     // Wins even over an explicit --reply sender.
     config.reply_mode = ReplyMode::kBroadcast;
     config.reply_address = v.reply_to.substr(0, colon);
-    config.reply_port = static_cast<uint16_t>(reply_port);
+    config.reply_port = reply_port;
   }
 
   if (!ParseSixBytes(v.base_mac, v.first.mac)) {
